The failing-disk tests for the window's and the command line's writers only try folders as the file system offers them. Some file systems take no unnamed files, and there a new file is written under its own name beside the old one, so a failed save could leave that partial file behind. These tests should meet the same write, fsync, close and rename failures with unnamed files refused too, and expect the same result: old file intact, nothing beside it, the reason told. They should also show that a save without a failure replaces the old file there.

The two failing-disk tests have a hole that depends on where they run. The window's loop builds FailingWrites from the folder and the fault alone, and the third constructor parameter, unnamedFiles, defaults to true. The command line's loop passes the child only what FailingWritesEnvironment gives. So both tests use whatever the temporary folder's file system offers. Where that file system supports unnamed files, the writers probably always take them, and the other way of writing never meets a failing disk.

That other way is the riskier one for what these tests check. An unnamed file vanishes when its descriptor is closed, so a save that fails early has little to tidy up. A file written under its own name beside the old one stays until somebody deletes it. The comment above the signal test describes this case, and that test forces it with PHOTONWALK_NO_UNNAMED. However, it only covers a program ended by a signal, not a save that is told ENOSPC or EIO and has to clean up on its ordinary error path.

The support code already has what I need. FailingWrites documents that without unnamedFiles the folder takes no files opened with O_TMPFILE, and the signal test already sets the variable that does the same for a child process. I therefore need no new header and no change outside these tests. I only have to carry one more fact with each fault, namely whether the folder takes unnamed files.

I put the two facts together in a small struct, FailingDisk, and let DisksFor(size) give every fault from FaultsFor twice, first with unnamedFiles true and then with false. The obvious alternative is a second loop around the fault loop in each test. That would push two long bodies one level deeper and repeat the pair of values in both places. With one flat list the loops keep their shape, and a local reference named fault lets the checks on the error number stand as they are.

Take the fault {"rename", 1, ENOSPC} with the writer for picture.png. Today it is tried once, through FailingWrites failing(folder.path(), fault), with unnamed files allowed. With DisksFor it is tried twice, the second time with disk.unnamedFiles false. In that second round the complete new file should already lie beside picture.png under another name when the rename fails. The check that Entries gives exactly QStringList{file} then tells whether it was deleted.

The fault {"fsync", 1, EIO} shows the same for the command line. At present the child gets the variables for that fault and nothing about unnamed files. DiskEnvironment gives the same variables for the first round, and for the second it also sets PHOTONWALK_NO_UNNAMED to 1. The expectations do not differ between the rounds: exit code 1, the old bytes in place, one entry in the folder, and a message that names the path and the reason for EIO.

A list of failures alone leaves one doubt, which is whether the named way works at all when nothing fails. The present tests make a good save first, but only in the folder as it is. I want the same baseline with unnamed files refused, and over an existing file, because replacing that file is the job. It also makes a later failure easier to read: if the baseline holds and a fault case does not, the fault handling is at fault and not the named way as such.

FailingWrites always wants a fault, so a save with only unnamed files refused needs one that is never reached. I use a rename fault that starts at the 1000th call, in the constant kOnlyNamedFiles. The header counts such calls from 1, and a single save surely renames far fewer files than that. A write fault beyond the file's end would also do, but it would depend on the length of the output, which a rename count does not.

What the baseline may compare needs some care. Comparing all bytes with the good file would be wrong for the PDF, which probably records when it was made. I compare the first four bytes instead. They are enough to tell the new content from kOld, which begins with "the ", and they also catch an empty file or new content appended after the old. The list of entries then shows that the new file took the old name and that its temporary is gone. A file cut short after those four bytes would pass, so this is a check of replacement and not of every byte.

In the window test the baseline's FailingWrites lives in an inner block, just as the one for the failing saves does. The bytes and the folder are then read after it has ended. The save is asserted rather than expected, because there is little point in trying twelve failures of a writer that cannot even succeed. The command line's baseline asserts exit code 0 for the same reason and prints the child's error output when it does not get it.

When a check fails inside the loop, the trace has to say which round it was. DescribeDisk appends ", without unnamed files" to the description of the fault when they are refused, and leaves the description alone otherwise. For picture.png the trace thus starts with the file name in both rounds, and only the ending tells them apart. Without that, two different failures would print the same trace, and the reader would have to guess which way of writing broke.

The signal test can share DiskEnvironment instead of setting the variable itself. It asks for the "block" fault with unnamedFiles false, so the child still receives the same fault variables and PHOTONWALK_NO_UNNAMED set to 1. The reason for forcing the named way belongs to that test, since its wait watches for a second entry in the folder, so that comment stays there. The variable's name then stands in one function that both command-line tests use.

One comment becomes false and has to follow. It says that eight writers meet six faults, which makes 48 failed saves before the drawing and the history are compared. With both kinds of folder there are twelve cases for each writer, so the number is 96. The comparison itself needs no change: neither the additional failures nor the additional good save per writer should alter the picture or add a step.

The price is time. The fault loops become twice as long, and the command line starts one child process per case plus one for its baseline. I accept that, because each case is a single save. On a file system that has no unnamed files at all, both rounds probably take the same way, so the second one repeats the first but stays correct. What the tests pin down is that the way of writing makes no difference to the user: a failed save leaves one intact old file and a stated reason.

@@ -47,6 +47,43 @@
             {"fsync", 1, EIO},    {"close", 1, EIO},        {"rename", 1, ENOSPC}};
 }
 
+// A failing disk as one save meets it. Where the folder takes no unnamed files, the new file is
+// written under a name of its own beside the old one, and a failed save has that file to remove.
+struct FailingDisk {
+    WriteFault fault;
+    bool unnamedFiles; // false: refused, whatever the file system offers
+};
+
+// Every fault twice: in the folder as it is, and with unnamed files refused there.
+std::vector<FailingDisk> DisksFor(long size)
+{
+    std::vector<FailingDisk> disks;
+    for (const bool unnamedFiles : {true, false}) {
+        for (const WriteFault& fault : FaultsFor(size))
+            disks.push_back({fault, unnamedFiles});
+    }
+    return disks;
+}
+
+// Unnamed files refused and nothing else wrong: one save renames far fewer than 1000 files, so
+// the fault is never reached.
+const FailingDisk kOnlyNamedFiles = {{"rename", 1000, EIO}, false};
+
+// For the trace of a failed check, which must tell the two rounds of a fault apart.
+std::string DescribeDisk(const FailingDisk& disk)
+{
+    return Describe(disk.fault) + (disk.unnamedFiles ? "" : ", without unnamed files");
+}
+
+// What a child process needs in its environment to meet `disk` under `folder`.
+QProcessEnvironment DiskEnvironment(const QString& folder, const FailingDisk& disk)
+{
+    QProcessEnvironment environment = FailingWritesEnvironment(folder, disk.fault);
+    if (!disk.unnamedFiles)
+        environment.insert(QStringLiteral("PHOTONWALK_NO_UNNAMED"), QStringLiteral("1"));
+    return environment;
+}
+
 class WindowWritersTest : public BenchTest {};
 
 // Lets one loop drive savers of different objects. The four picture entries call the same
@@ -87,7 +124,8 @@
         {"study.csv", [&study](const QString& path) { return study.SaveCsvTo(path); }},
     };
     // Taken after the clicks and before the first save, and compared only once all eight writers
-    // have met all six faults: 48 failed saves may not change the drawing or add a step.
+    // have met all six faults in both kinds of folder: 96 failed saves may not change the drawing
+    // or add a step.
     const QImage drawn = PanelPicture();
     const std::size_t steps = bench->History().Steps().size();
     for (const WindowWriter& writer : writers) {
@@ -98,8 +136,20 @@
         // the end, where nothing would fail.
         ASSERT_TRUE(writer.save(good.filePath(file))) << writer.file;
         const long size = QFileInfo(good.filePath(file)).size();
-        for (const WriteFault& fault : FaultsFor(size)) {
-            SCOPED_TRACE(std::string(writer.file) + ": " + Describe(fault));
+        // The named way has to work too before its failures mean anything: it replaces an old file
+        // and leaves no temporary. Only the first bytes are compared, as a PDF may hold its time.
+        QTemporaryDir named;
+        const QString replaced = named.filePath(file);
+        Put(replaced, kOld);
+        {
+            const FailingWrites refusing(named.path(), kOnlyNamedFiles.fault, kOnlyNamedFiles.unnamedFiles);
+            ASSERT_TRUE(writer.save(replaced)) << writer.file << ", without unnamed files";
+        }
+        EXPECT_EQ(Contents(replaced).left(4), Contents(good.filePath(file)).left(4)) << writer.file;
+        EXPECT_EQ(Entries(named.path()), QStringList{file}) << writer.file;
+        for (const FailingDisk& disk : DisksFor(size)) {
+            const WriteFault& fault = disk.fault;
+            SCOPED_TRACE(std::string(writer.file) + ": " + DescribeDisk(disk));
             // A new folder for each fault, since the list of entries below must hold exactly one
             // name and a leftover from an earlier fault would be blamed on this one.
             QTemporaryDir folder;
@@ -112,7 +162,7 @@
                 // The inner block limits the life of the fault to the one save, so the old file is
                 // read back after it has ended. The count is copied out first because the object
                 // is gone after the brace.
-                const FailingWrites failing(folder.path(), fault);
+                const FailingWrites failing(folder.path(), fault, disk.unnamedFiles);
                 saved = writer.save(path);
                 failed = failing.Failed();
             }
@@ -181,14 +231,25 @@
     const long size = QFileInfo(good.filePath(file)).size();
     // An empty file would turn the last write offset into -1, so the test stops here.
     ASSERT_GT(size, 0);
-    for (const WriteFault& fault : FaultsFor(size)) {
-        SCOPED_TRACE(Describe(fault));
+    // As in the window's test: without unnamed files a save still replaces the old file and leaves
+    // no temporary, and only the first bytes are compared.
+    QTemporaryDir named;
+    const QString replaced = named.filePath(file);
+    Put(replaced, kOld);
+    const ProgramRun renamed =
+        RunProgram(Arguments(writer, replaced), {}, DiskEnvironment(named.path(), kOnlyNamedFiles));
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(Contents(replaced).left(4), Contents(good.filePath(file)).left(4));
+    EXPECT_EQ(Entries(named.path()), QStringList{file});
+    for (const FailingDisk& disk : DisksFor(size)) {
+        const WriteFault& fault = disk.fault;
+        SCOPED_TRACE(DescribeDisk(disk));
         QTemporaryDir folder;
         const QString path = folder.filePath(file);
         Put(path, kOld);
         // The faults travel in the environment of the child alone; this process writes the old
         // file and reads it back undisturbed.
-        const ProgramRun run = RunProgram(Arguments(writer, path), {}, FailingWritesEnvironment(folder.path(), fault));
+        const ProgramRun run = RunProgram(Arguments(writer, path), {}, DiskEnvironment(folder.path(), disk));
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_EQ(Contents(path), kOld);
         EXPECT_EQ(Entries(folder.path()), QStringList{file});
@@ -217,12 +278,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        const QProcessEnvironment faults = FailingWritesEnvironment(folder.path(), {"block", 0, 0});
+        // Forces the named way even where the file system offers unnamed files. An unnamed one
+        // never appears in the folder, and the wait below would run to its deadline.
+        const QProcessEnvironment faults = DiskEnvironment(folder.path(), {{"block", 0, 0}, false});
         for (const QString& name : faults.keys())
             environment.insert(name, faults.value(name));
-        // Forces the named way even where the file system offers unnamed files. An unnamed one
-        // never appears in the folder, and the wait below would run to its deadline.
-        environment.insert(QStringLiteral("PHOTONWALK_NO_UNNAMED"), QStringLiteral("1"));
         // Started directly and not with RunProgram, which hands back an exit code and so returns
         // too late: the signal has to arrive while the child is still held.
         QProcess child;
